The field fuzzer pairs every typed getter with a setter in its table, but its opening comment promises only a single field write. The number setters therefore never meet fuzzed input, and neither does writing or reading several fields as one list. A number that changes on its way into the document and back would go unnoticed. Please have each input also write a value of every number type and read it back unchanged, negative and large values included. This should happen in the parsed document, and as one list in a small document before and after a reparse.

The opening comment sums up what the target does today: it runs every typed getter over the parsed document and then does one field write with its read-back. Each row of kTypes, however, holds a getter and a setter. The row for "b", for example, pairs getNumberField<int64_t, textToInt64> with setNumberField<int64_t, int64ToText>. With a single field write, most of those setters are only table entries.

That gap matters because a number setter is more than a text setter. setNumberField formats the value, stores the text and frees it, while the getter fetches the text, parses it and copies the result into the caller's type. An error in the sign, the width or the limits of a type would show up only when a known number goes in and the same number must come out. Reading arbitrary text can find crashes, but it cannot say that the number read is the right one.

The values should come from the input, so that the fuzzer can steer them. I take up to eight leading bytes, shift them into a uint64_t and cut that to each type. Shifting rather than copying memory gives the same number on any byte order, so a saved input means the same thing on every machine. It also handles an empty input without touching the data pointer, because the loop then does not run.

One seed is not enough, though. An input that parses as XML usually starts with an ASCII character such as "<", so with eight bytes or more the top bit of the seed is almost never set, and the int64_t value would hardly ever be negative. The narrower signed types suffer in a similar way, since their top bits also come from ASCII bytes. I therefore use the complement of the seed as a second set. Flipping all bits flips the sign bit of every width, so each input gives each signed type one negative and one non-negative value.

Take the input "<r/>". Its four bytes give the seed 0x3C722F3E, which is 1014116158, and the int16_t value is 12094. The complement gives -1014116159 for int64_t and int32_t, -12095 for int16_t, 53441 for uint16_t and 18446744072695435457 for uint64_t. Under the present lines none of these numbers is ever written. Under the new ones all of them are, and any that comes back different aborts the run. An empty input gives zeros and then the complement, which is -1 for the signed types and the maximum for the unsigned ones.

In the parsed document I write one row and read it back before I go on to the next. Writing all rows first and reading them afterwards would be wrong there, because a setter replaces the first element of its name together with whatever is inside it. With "<r><c><b/></c></r>", the value for "b" lands inside "c", and the write to "c" then removes it. A later read of "b" would fail with -6003 although the program behaves as documented. Reading at once avoids that false alarm without loosening the check.

The same rule decides where these writes go. The target also checks a written text again after a reparse, and a number write can drop the element that holds this text. In "<r><b><a/></b><a>z</a></r>" the first "a" sits inside "b", so replacing "b" would leave "z" as the first "a". The number writes therefore come last in the block for a parsed document, once the text checks are done. They run only when the document has a root, because without one a setter returns 0 and leaves the document unchanged, so there would be nothing to read back.

The list calls setFields and getFields deserve their own check, and there I do want all the values to be present together. That needs a document whose shape cannot make one field swallow another, so I use "<r><c>old</c></r>". It covers both documented paths of a setter: "c" exists and is replaced in place, while the other number elements are missing and are appended to the root. After one setFields call, one getFields call must return 0, every field's own rc must be 0, and all values must match.

The small document is then serialised, parsed again and read a second time. Here I can demand success at every step, unlike for arbitrary input, because the document contains only plain ASCII names and decimal numbers. This part runs for every input, including one that does not parse, so even rejected inputs exercise the number conversions.

For the comparison I keep one struct with a correctly typed member per number row and a defaulted operator==. The accessors take void pointers, so a value of the wrong width would be a silent memory error in the fuzzer itself; typed members rule that out as long as each row number matches its member. The row numbers get names that follow the order of kTypes, since a mismatch there is the easiest mistake to make. Defaulted comparison needs C++20, which the headers already require through std::span. Only the array header has to be included in addition.

I reuse the existing TambXML object for the small document instead of creating another one. Its document pointer owns what it holds, so resetting it frees the previous tree, and freeTambXML still releases the last one. The element table has to be installed again in that step, because an input that does not parse probably never gets that far with the object.

All the new expectations follow from the documented behaviour of the conversions and setters. The limits are the delicate part: the smallest int64_t has a magnitude that only fits the unsigned type, and the documented rule of cutting to the target width gives the right value back. The opening comment also needs to change, since it would otherwise still promise only one field write. I leave the existing text checks as they are.

@@ -1,9 +1,11 @@
 // Arbitrary XML text read field by field, as the configuration file and the
 // daemon's replies are: every typed getter over the parsed document, then a
-// field write and its read-back.
+// text write and its read-back, then the same for a number of every type: one
+// at a time in that document, and as one list in a small document.
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 void quiet(void*, const char*, ...) {}
+
+// The number rows of kTypes, in its order (row 0 is the text).
+enum : int { ROW_INT64 = 1, ROW_INT32, ROW_INT16, ROW_UINT64, ROW_UINT32, ROW_UINT16 };
 
 // One row of every value type, over names likely to appear in the inputs.
 const TambElement kTypes[] = {
@@ -45,6 +50,82 @@
   }
 }
 
+// One value for every number row.
+struct Numbers {
+  int64_t i64 = 0;
+  int32_t i32 = 0;
+  int16_t i16 = 0;
+  uint64_t u64 = 0;
+  uint32_t u32 = 0;
+  uint16_t u16 = 0;
+  bool operator==(const Numbers&) const = default;
+};
+
+// The input's first eight bytes (or fewer) as one number.
+uint64_t leadingBits(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < std::min(size, sizeof bits); ++i) bits = (bits << 8) | data[i];
+  return bits;
+}
+
+// bits cut to the width of each row.
+Numbers cutNumbers(uint64_t bits) {
+  return {static_cast<int64_t>(bits),  static_cast<int32_t>(bits),  static_cast<int16_t>(bits),
+          static_cast<uint64_t>(bits), static_cast<uint32_t>(bits), static_cast<uint16_t>(bits)};
+}
+
+std::array<TambFieldIn, 6> writeList(const Numbers& n) {
+  return {{{ROW_INT64, &n.i64}, {ROW_INT32, &n.i32}, {ROW_INT16, &n.i16},
+           {ROW_UINT64, &n.u64}, {ROW_UINT32, &n.u32}, {ROW_UINT16, &n.u16}}};
+}
+
+std::array<TambFieldOut, 6> readList(Numbers* n) {
+  return {{{ROW_INT64, &n->i64}, {ROW_INT32, &n->i32}, {ROW_INT16, &n->i16},
+           {ROW_UINT64, &n->u64}, {ROW_UINT32, &n->u32}, {ROW_UINT16, &n->u16}}};
+}
+
+// Each number is read back before the next is written: in an arbitrary
+// document a later write may replace the element around an earlier one.
+void checkNumbersOneByOne(TambXML* xml, const Numbers& want) {
+  Numbers got;
+  const auto in = writeList(want);
+  const auto out = readList(&got);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (setField(TAMB_TAKE_LOCK, xml, in[i].field, in[i].value, nullptr) != 0) std::abort();
+    if (getField(TAMB_TAKE_LOCK, xml, out[i].field, out[i].out, nullptr) != 0) std::abort();
+  }
+  if (got != want) std::abort();
+}
+
+Numbers readNumbers(TambXML* xml) {
+  Numbers got;
+  auto out = readList(&got);
+  if (getFields(TAMB_TAKE_LOCK, xml, out, nullptr) != 0) std::abort();
+  for (const TambFieldOut& field : out) {
+    if (field.rc != 0) std::abort();
+  }
+  return got;
+}
+
+// All numbers written as one list into a small document, which replaces
+// xml's, and read back as one list, before and after a reparse.
+void checkNumberList(TambXML* xml, const Numbers& want) {
+  static const char kStart[] = "<r><c>old</c></r>";
+  xmlDoc* doc = nullptr;
+  if (readXmlBuffer(kStart, sizeof kStart - 1, &doc, nullptr) != 0) std::abort();
+  xml->doc.reset(doc);
+  setTambXMLTable(xml, kTypes, std::size(kTypes));
+  if (setFields(TAMB_TAKE_LOCK, xml, writeList(want), nullptr) != 0) std::abort();
+  if (readNumbers(xml) != want) std::abort();
+  char* out = nullptr;
+  size_t len = 0;
+  if (serializeXml(xml->doc.get(), &out, &len, nullptr) != 0) std::abort();
+  if (readXmlBuffer(out, len, &doc, nullptr) != 0) std::abort();
+  std::free(out);
+  xml->doc.reset(doc);
+  if (readNumbers(xml) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +136,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The complement too, so that every signed type gets a negative value.
+  const uint64_t seed = leadingBits(data, size);
+  const Numbers numbers[] = {cutNumbers(seed), cutNumbers(~seed)};
   TambXML* xml = nullptr;
   if (createTambXML(&xml, nullptr) != 0) std::abort();
   xmlDoc* doc = nullptr;
@@ -92,7 +176,12 @@
       }
       std::free(out);
     }
-  }
+    // Last, since a number may replace the element around the text above.
+    if (rooted) {
+      for (const Numbers& n : numbers) checkNumbersOneByOne(xml, n);
+    }
+  }
+  for (const Numbers& n : numbers) checkNumberList(xml, n);
   freeTambXML(xml, nullptr);
 
   // The input's first bytes as a value: written when XML can hold them, and
